QuotedPathForMessage stores a record for each character of the folder, however long the folder is, although the quoted result never shows more than a few dozen columns of it. When the whole path fits, the folder is then escaped a second time. The loop that cuts a text to a width also exists twice, once in QuotedForMessage and once for the file name, so the two can drift apart. Please make the storage for the folder depend on what can be shown, escape the folder once, and keep one cutting rule. Messages must read exactly as they do today.

QuotedPathForMessage splits a path at its last slash, measures both halves and decides how much of the folder can stand beside the name. To do so it pushes one Shown into a vector for each character of the folder, and each Shown owns a std::string. Nothing limits that vector except the length of the folder. The result uses at most MaxShown columns, which is 40, for folder and name together when any of the folder is shown, so nearly everything stored for a long folder is thrown away.

The pieces are also not used in the case where one would expect it. If the folder and the name fit in MaxShown, the function ignores the vector and calls EscapedForMessage on the same folder again. The result is right, because both ways go through ShowFirst, but the folder is converted twice, and a reader has to check that the measured text and the printed text are the same.

The third weakness is duplication. QuotedForMessage has a loop that takes pieces from ShowFirst, stops before the piece that would exceed the limit and appends the Ellipsis. The loop for the name in QuotedPathForMessage does the same with MaxShownName instead of MaxShown. A later change to the cutting rule would have to be made in both loops, and nothing would fail to compile if one were forgotten.

I want to move the forward cut into one helper, ShowStart, which takes the text and a budget and returns the shown text with its width. QuotedForMessage then only adds the quotes around ShowStart(text, MaxShown).text. QuotedPathForMessage calls it for the name with MaxShownName. The width has to come back as well, because the path function needs the name's width to know what is left for the folder.

The comparison stays strict: a piece is refused only when the width so far plus its own width is greater than the budget. With 38 columns used and a budget of 40, an escaped newline of width 2 is still accepted, while an escape of width 4 is refused as a whole and the ellipsis follows. The ellipsis stays outside the returned width, as it is outside both counters now. That makes no difference for a name cut at 120, because its width leaves the folder no room either way.

For the folder I need the end of the text rather than its start. Reading backwards from the slash looks tempting, since it would touch only the part that is shown, but ShowFirst works from the start of a text, and malformed bytes make it hard to find the same character boundaries from the other side. A backward reader would need its own rules and could split a damaged sequence differently. Reading forwards keeps the boundaries identical.

So I keep the forward pass and make the container a window. Each piece goes in at the back, and while the total width exceeds MaxShown, pieces leave at the front. A std::deque suits this because both ends are cheap, whereas erasing the front of a vector moves all the others. The include of vector gives way to deque. The running time still grows with the folder's length, but the number of stored pieces no longer does.

The window gives the same answer as the present backward loop. That loop takes pieces from the end until the next one would exceed the limit, which yields the longest run of final pieces that fits. Every piece has a positive width, so dropping from the front only while the total is too large leaves exactly that run after each round. A piece that left earlier could not fit later either, because the text behind it only grows.

Starting the running width at the name's width lets the loop compare directly with MaxShown, but it needs one guard. A name may be up to 120 columns wide, and then the total would exceed 40 even with an empty window, so the loop would pop from an empty deque. I return before the loop when the name is wider than MaxShown. The present code gives the ellipsis followed by the name there, since no folder piece fits, and the early return gives the same text, including when the folder is empty.

A flag records whether anything was dropped. If nothing was, the pieces in the window are the whole folder, and joining them gives what the second call to EscapedForMessage gives today. The test for a path that fits therefore becomes a test of that flag. If something was dropped, the existing search for the first slash in the tail still applies, so the cut falls where a folder's name begins and not inside one.

Take "/home/user/experiments/necker/runs/.sub-P07_journal-k3j9x0a1.nckj". The name with its slash is 31 columns wide and the folder is 34. The present code stores 34 pieces, finds that 65 exceeds 40, collects "cker/runs" from the back and trims it to "/runs". With the window, no more than 9 pieces remain after any round, and the last 9 are again "cker/runs". Both give '…/runs/.sub-P07_journal-k3j9x0a1.nckj'.

A short path shows the other branch. For "/data/a.txt" the folder is 5 columns wide and the name 6, so the total is 11. The present code stores five pieces, leaves them unused and escapes "/data" again. With the window nothing is dropped, the five pieces are joined directly, and the result is '/data/a.txt' in both cases. A path without any slash still goes to QuotedForMessage before any of this.

Callers need no change, because the signatures and the resulting texts stay. RecoverRuns and SessionLock put these quoted paths into the middle of their error messages, so a changed character there would be noticed by users. The comment at the head of the file says that both quoting functions add pieces while a budget allows, and it should now name ShowStart and describe how the folder's end is kept.

Tests should pin the boundaries, since that is where a rewrite like this could go wrong. Useful cases are a path of exactly 40 columns and one of 41, a name of exactly 40 columns with and without a folder, a name just over 40, and a name over 120 that carries an ellipsis on both sides. A folder with an escape or a malformed byte near the cut should show that a piece is dropped whole. For QuotedForMessage, a newline after 38 and after 39 plain characters covers both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into printable text for messages. ShowFirst decides, one character at a
  * time, how the start of a text is shown and how many bytes and columns it takes, and uses
- * SequenceLength so that only well-formed UTF-8 passes unescaped. QuotedForMessage and
- * QuotedPathForMessage add these pieces while a width budget allows, and EscapedForMessage adds
- * every one. FindTextFault sorts characters into the same classes but reports the first fault
+ * SequenceLength so that only well-formed UTF-8 passes unescaped. ShowStart adds these pieces while
+ * a width budget allows, for QuotedForMessage and for the name in QuotedPathForMessage, which keeps
+ * only the pieces of the folder's end that fit beside that name. EscapedForMessage adds every
+ * piece. FindTextFault sorts characters into the same classes but reports the first fault
  * instead of escaping it. CharacterCount counts every byte that is not a continuation byte, so its
  * count is exact only for valid UTF-8.
  */
@@ -11,7 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -119,26 +120,38 @@
     return {std::string(text.substr(0, length)), length, 1};
 }
 
-} // namespace
-
-std::string QuotedForMessage(std::string_view text)
-{
-    std::string quoted = "'";
+// A text as it is shown after a cut to some width. `width` does not count the
+// ellipsis.
+struct ShownText {
+    std::string text;
     std::size_t width = 0;
+};
+
+// The start of `text`, as much of it as fits in `budget` characters, with an
+// ellipsis after it when something is left out.
+ShownText ShowStart(std::string_view text, std::size_t budget)
+{
+    ShownText start;
     while (!text.empty()) {
         const Shown next = ShowFirst(text);
-        // A piece that would cross 40 is not added at all, so an escape is never split. With 38
-        // columns used, "\n" still fits exactly.
-        if (width + next.width > MaxShown) {
-            quoted += Ellipsis;
+        // A piece that would cross the budget is not added at all, so an escape is never split.
+        // With 38 of 40 columns used, "\n" still fits exactly.
+        if (start.width + next.width > budget) {
+            start.text += Ellipsis;
             break;
         }
-        quoted += next.text;
-        width += next.width;
+        start.text += next.text;
+        start.width += next.width;
         text.remove_prefix(next.bytes);
     }
-    quoted += '\'';
-    return quoted;
+    return start;
+}
+
+} // namespace
+
+std::string QuotedForMessage(std::string_view text)
+{
+    return "'" + ShowStart(text, MaxShown).text + "'";
 }
 
 std::string QuotedPathForMessage(std::string_view path)
@@ -147,45 +160,37 @@
     if (slash == std::string_view::npos)
         return QuotedForMessage(path);
     // The name keeps its leading slash, so it can follow the ellipsis directly.
-    const std::string_view name = path.substr(slash);
-    std::vector<Shown> folder;
-    std::size_t width = 0;
+    const ShownText name = ShowStart(path.substr(slash), MaxShownName);
+    // A name wider than this leaves no room for any of the folder.
+    if (name.width > MaxShown)
+        return "'" + std::string(Ellipsis) + name.text + "'";
+    // The folder's end, as much of it as fits beside the name. It is read from its start, because
+    // only that finds the characters' boundaries, but pieces that no longer fit are not kept.
+    std::deque<Shown> folder;
+    std::size_t width = name.width;
+    bool cut = false;
     for (std::string_view rest = path.substr(0, slash); !rest.empty();) {
         folder.push_back(ShowFirst(rest));
         width += folder.back().width;
         rest.remove_prefix(folder.back().bytes);
-    }
-    std::string shownName;
-    std::size_t nameWidth = 0;
-    for (std::string_view rest = name; !rest.empty();) {
-        const Shown next = ShowFirst(rest);
-        if (nameWidth + next.width > MaxShownName) {
-            shownName += Ellipsis;
-            break;
-        }
-        shownName += next.text;
-        nameWidth += next.width;
-        rest.remove_prefix(next.bytes);
-    }
+        while (width > MaxShown) {
+            width -= folder.front().width;
+            folder.pop_front();
+            cut = true;
+        }
+    }
+    std::string tail;
+    for (const Shown& piece : folder)
+        tail += piece.text;
     // The whole path fits, so the folder is shown in full before the name.
-    if (width + nameWidth <= MaxShown)
-        return "'" + EscapedForMessage(path.substr(0, slash)) + shownName + "'";
-    // The folder's end, as much of it as fits beside the name.
-    std::string tail;
-    std::size_t tailWidth = 0;
-    // Pieces are taken from the folder's end for as long as they fit in 40 alongside the name.
-    for (auto piece = folder.rbegin(); piece != folder.rend(); ++piece) {
-        if (nameWidth + tailWidth + piece->width > MaxShown)
-            break;
-        tail.insert(0, piece->text);
-        tailWidth += piece->width;
-    }
+    if (!cut)
+        return "'" + tail + name.text + "'";
     // Cut where a folder's name begins, not inside one.
     const std::size_t folderStart = tail.find('/');
     // When no slash fits, the tail is emptied and the result is the ellipsis followed by the name.
     // Escapes never contain '/', so this search finds only real separators.
     tail.erase(0, folderStart == std::string::npos ? tail.size() : folderStart);
-    return "'" + std::string(Ellipsis) + tail + shownName + "'";
+    return "'" + std::string(Ellipsis) + tail + name.text + "'";
 }
 
 std::string EscapedForMessage(std::string_view text)
